Resizing the text dialog does more work than the result needs. For each resize step, Relayout builds a full copy of the prompt text only to learn whether the prompt is empty, and it sets the place of every control again, even of those that stay exactly where they are. Dragging the window edge repeats this many times in a row, so the cost should not grow with the prompt's length, and controls already in place should be left alone. The resulting positions and sizes must stay exactly as they are today, including for an empty prompt.

Relayout is the one place in these dialogs that runs repeatedly while the user is doing something. The comment at the top says it runs after Setup and on each resize, and dragging a window edge can deliver many resize events in quick succession. Everything else here happens once per dialog or once per click, so if any code here deserves attention for speed, it is this function.

The clearest waste is the test for an empty prompt. The present line calls toPlainText() on 编辑框提示 and then asks the returned QString whether it is empty. That call assembles the whole text of the document into a new string, which is thrown away at once. The cost is proportional to the prompt's length, and the answer is a single bit. A prompt is usually short, but its text comes from the caller through Setup, so the layout code should not depend on it being short.

The document can answer the question itself. QTextDocument::isEmpty() looks at the stored length and builds no string. An empty document still holds one paragraph separator, which toPlainText() leaves out of its result, so both tests agree for a prompt without text. A prompt consisting of a single line break is not empty under either test, and its height then comes from lineCount(), as it does now.

The second waste is that all five controls receive a setGeometry or move call on every run, whatever changed. Qt compares the old and new rectangles and skips the expensive part when they match, so I do not expect a dramatic gain here. Still, the call does some bookkeeping before and after that comparison, and a comparison against the control's current place is cheaper. The copied text is the larger point, and the skipped calls complete it.

Several controls really do stay put in ordinary use. When only the height changes, the prompt keeps its rectangle as long as its line count is the same. When only the width changes, the frame 外形框 normally keeps its place, because its top works out as the dialog height minus the frame height. When Relayout runs twice for the same size and the same prompt, nothing moves at all. This probably happens when a dialog is first shown after Setup, because Qt delivers the pending resize event at that moment.

An example shows that the results do not change. Take a dialog of 495 by 393 with a margin of 5, a line spacing of 17, two prompt lines, a frame height of 34 and buttons of 64 by 24. The present lines give a prompt height of 44, a text box from 54 with a height of 305, a frame at y 359, and a centre of 376. 按钮取消 goes to x 426 and 按钮确定 to x 362, both at y 364. The new lines compute the same numbers with the same formulas.

Now let the height grow to 400. The present code copies the prompt text, sets the prompt to the rectangle it already has, gives the text box a height of 312, and moves the frame to y 366 and the buttons to y 371. The new code makes no copy, finds that the prompt is already in place, and changes only the other four controls. If instead the width grows to 505 at the old height, the prompt and the text box become 495 wide and the buttons move 10 pixels to the right, while the frame stays at 5, 359 and gets no call.

I considered remembering the prompt height and recomputing it only in Setup. That would need state in the class, and it would also be wrong: the line count can change when the text wraps differently at another width, and the font can change too. Both lineCount() and lineSpacing() are cheap to read, so I keep reading them on every run, before the prompt gets its new rectangle, exactly as today. I do not want to alter when a changed line count takes effect as part of this work.

Another option is to compute every rectangle up front and leave Relayout early when the first ones match. I reject that because each step reads back what the previous control actually has. The text box takes its width from the prompt, the frame takes its y from the text box's bottom, and 按钮确定 takes its x from 按钮取消. If the dialog is squeezed so far that the text box's requested height is negative, Qt may hold a different size from the requested one, and the frame has to follow the real one. Reading back keeps that case as it is.

The same case also matters for the comparison. If the rectangle a control holds differs from the one requested, the comparison fails and the call goes through, just as it does now. A call is skipped only when the requested place equals the current place, and then it would have changed nothing. The prompt and the text box are compared by full rectangle, while the frame and the buttons are compared by position, because Relayout only moves those three and never sizes them.

The comparison and the height calculation go into small functions local to this source file, because the two kinds of check are needed at five controls and would clutter the layout if written out each time. The class declaration stays as it is, so the program code that creates the dialog and calls Setup is unaffected. I include the headers for QRect and QTextDocument directly, since the new functions name those types.

A test should pin down the geometry rather than the speed. It can call Setup with an empty, a one-line and a two-line prompt, check the five places against the formulas, then resize in height only, in width only and in both, and check again. The empty prompt should get the height of exactly one line. Changing the public margin between two resizes is worth a case too, since every control then has to follow the new value. These checks should hold before and after the change.

@@ -2,16 +2,42 @@
  * Builds the find dialog and the text dialog as fixed-size windows of named controls. The find
  * dialog does no work itself: the program installs onCreated, onClosing and onFind, and closed_
  * makes onClosing run once, whether the dialog is closed or destroyed first. The text dialog is
- * filled by Setup and is laid out again by Relayout after Setup and on each resize.
+ * filled by Setup and is laid out again by Relayout after Setup and on each resize. As a drag of
+ * the window edge runs Relayout many times, it copies no text and leaves controls that are already
+ * in place alone.
  */
 #include "app/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include "app/Widgets.h"
 
 namespace lanshu {
+
+namespace {
+
+// The height the prompt box needs for its text (at least one line). The document is asked
+// directly whether it is empty: toPlainText would build a copy of the whole text for that.
+int PromptHeight(const QPlainTextEdit* prompt) {
+  const QTextDocument* document = prompt->document();
+  const int lines = document->isEmpty() ? 1 : document->lineCount();
+  return prompt->fontMetrics().lineSpacing() * lines + 10;
+}
+
+// Gives a control its place and size, unless it has them already.
+void PlaceAt(QWidget* widget, const QRect& place) {
+  if (widget->geometry() != place) widget->setGeometry(place);
+}
+
+// Moves a control and keeps its size, unless it is there already.
+void MoveTo(QWidget* widget, int x, int y) {
+  if (widget->x() != x || widget->y() != y) widget->move(x, y);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("查找表项"));
@@ -97,21 +123,22 @@
 // one frame height above the bottom. The buttons are right-aligned and centred on the frame's
 // middle, with 确定 directly left of 取消. Example: a line spacing of 17 and two prompt lines give a
 // height of 44; with m = 5, the prompt's bottom is 48 and the text box starts at 54.
+// Only controls whose place changes are touched: a resize in height alone keeps the prompt while
+// its line count holds, and a resize in width alone normally keeps the frame. Each step reads back
+// the place that the control before it really has, so the order of the steps matters.
 void TextDialog::Relayout() {
   const int m = margin;
   const int W = width();
   const int H = height();
-  // The prompt box is as tall as its text needs (at least one line).
-  const int lines = 编辑框提示->toPlainText().isEmpty() ? 1 : 编辑框提示->document()->lineCount();
-  const int promptHeight = 编辑框提示->fontMetrics().lineSpacing() * lines + 10;
-  编辑框提示->setGeometry(m, m, W - 2 * m, promptHeight);
+  // The line count can change with the width, so the height is worked out on every run.
+  PlaceAt(编辑框提示, QRect(m, m, W - 2 * m, PromptHeight(编辑框提示)));
   const int textTop = 编辑框提示->geometry().bottom() + 1 + m;
   // The frame's height is kept free even when Setup has hidden it.
-  编辑框正文->setGeometry(m, textTop, 编辑框提示->width(), H - textTop - 外形框->height());
-  外形框->move(m, 编辑框正文->geometry().bottom() + 1);
+  PlaceAt(编辑框正文, QRect(m, textTop, 编辑框提示->width(), H - textTop - 外形框->height()));
+  MoveTo(外形框, m, 编辑框正文->geometry().bottom() + 1);
   const int centre = 外形框->y() + 外形框->height() / 2;
-  按钮取消->move(W - m - 按钮取消->width(), centre - 按钮取消->height() / 2);
-  按钮确定->move(按钮取消->x() - 按钮确定->width(), centre - 按钮确定->height() / 2);
+  MoveTo(按钮取消, W - m - 按钮取消->width(), centre - 按钮取消->height() / 2);
+  MoveTo(按钮确定, 按钮取消->x() - 按钮确定->width(), centre - 按钮确定->height() / 2);
 }
 
 }  // namespace lanshu
